When the designer's grabbed element is small, the hit squares of its handles overlap, and the answer depends on a fixed checking order instead of on where the pointer is. A pointer exactly on a corner can be given the side handle, and an element of 10 by 10 pixels offers no place inside it from which it can be moved. Where handles overlap, the one closest to the pointer should be chosen, for graphic points too. A small element that is not a graphic should also be movable by its middle. Elements with enough room should behave as before.

EditPointerMove goes through the handles in a fixed order and returns at the first one whose hit square contains the point. InZone makes that square 12 pixels wide and high, from 6 below the handle's coordinate up to but excluding 6 above it. On a large element the squares are disjoint, so the order has no effect. On a small one they overlap, and the first entry wins even when another handle lies directly under the pointer. The comment above the handle table admits this for the corner at (0, 0).

With bounds 0, 0, 40, 10 the left handle sits at (0, 5), and its square spans -1 to 11 vertically. A pointer at (0, 0) is exactly on the top left corner but gets 12, because the side handles come first. A pointer at (20, 5), in the middle of the element, gets 8 from the top handle. With bounds 0, 0, 10, 10 it is worse: the squares of the left and right handles cover the whole inside, so 5 is returned at no point of the body. Resizing works there, but moving the element with the pointer does not.

The graphic branch has the same weakness. It tests corner i, then the middle of the edge from corner i to the next, and returns at once. Take corners at (0, 0), (8, 0) and (0, 40), with the bounds starting at the origin. The middle of the first edge is (4, 0), yet a pointer there gets 6 and index 0 from the first corner. A pointer on the second corner at (8, 0) gets 8, also with index 0, so the drag would take hold of the edge instead of the corner.

Reordering the table would only move the problem: with corners first, the left handle of a low element would lose points that are closer to it. Shrinking kHandleZone would make the handles of every element harder to hit. What fits is to compare distances. I keep InZone as the test of whether a handle is a candidate at all, and among the candidates I take the one with the smallest squared distance. A small NearestHandle struct beside InZone holds the best code, index and distance, so both branches share one rule.

For the missing body I let the centre of the bounds compete as one more candidate with code 5, placed last in the table. For the 40 by 10 element, (0, 0) now gives 6 at distance 0, and (20, 5) gives 5, since the top and bottom handles are both 5 pixels away. In the 10 by 10 element, (5, 5) changes from 12 to 5, while (0, 5) still gives 12. I leave the centre out of the graphic branch, because the middle of an edge can lie at or next to the centre of the bounds, and a competing body there would take pointer positions from that handle.

Equal distances need a definite answer. Only a strictly smaller distance replaces the current best, so the earlier candidate stays, as it does today. That matters for a graphic with two corners, whose single edge is visited twice: its middle keeps index 0. It also matters for a very thin element whose centre coincides with a side handle, where the handle still wins. The squares are computed only after InZone has accepted the point, so the numbers stay tiny.

GrabPoint has a side effect, so it must run once, for the winner, after the loop; calling it for each candidate could leave the wrong index behind. If no handle is hit, it is not called, as now. The codes keep their values, which matters because the canvas derives the resize mode by subtracting HANDLE_MOVE from its handle state.

From 24 pixels up in both directions the side, corner and centre squares no longer overlap, so such rectangles answer as before. Tests should pin (0, 0) and (20, 5) on the 40 by 10 bounds, the centre and the left handle of the 10 by 10 one, and both pointer positions on the graphic, including the index passed to GrabPoint. A large rectangle probed at all eight handles and in its body would guard the unchanged case.

@@ -24,6 +24,22 @@
     // A handle at (100, 40) has a hit square from 94 to 106 across and from 34 to 46 down.
     return CGuiRect{x - kHandleZone, y - kHandleZone, x + kHandleZone, y + kHandleZone}.Contains(point.x, point.y);
 }
+
+// Picks among handles whose hit squares may overlap: the one with its centre nearest to the point
+// wins, and on equal distances the one offered first. The code stays 0 while none is hit.
+struct NearestHandle {
+    int code = 0, index = 0, distance = 0;
+
+    void Offer(CGuiPoint point, int x, int y, int newCode, int newIndex = 0)
+    {
+        if (!InZone(point, x, y))
+            return;
+        const int dx = point.x - x, dy = point.y - y;
+        const int squared = dx * dx + dy * dy;
+        if (code == 0 || squared < distance)
+            *this = {newCode, newIndex, squared};
+    }
+};
 
 }  // namespace
 
@@ -144,7 +160,8 @@
 
 // Tells what lies under the pointer without moving anything: 0 for nothing, 5 for the body, other
 // codes for the handles. On a graphic it also passes the index of the point hit to GrabPoint, so
-// the call is not a pure query.
+// the call is not a pure query. Where the hit squares of several handles overlap, the handle
+// nearest to the pointer answers.
 int ESScene::EditPointerMove(CGuiPoint point)
 {
     if (!m_pGrabbed || !m_pGrabbed->m_pElement || m_pGrabbed->m_pElement->m_nLock)
@@ -156,20 +173,20 @@
         // Points past the corner count get no handle. The modulo below joins the last corner to
         // the first, so the closing edge has a middle handle too.
         const int n = std::min(static_cast<int>(points.size()), graphic->CornerCount());
+        NearestHandle nearest;
         for (int i = 0; i < n; ++i) {
             const CGuiPoint p{b.left + points[i].x, b.top + points[i].y};
             const CGuiPoint& next = points[(i + 1) % n];
             const CGuiPoint q{b.left + next.x, b.top + next.y};
-            if (InZone(point, p.x, p.y)) {
-                graphic->GrabPoint(i);
-                return 6;
-            }
+            nearest.Offer(point, p.x, p.y, 6, i);
             // The middle of the edge from corner i to the next reports the same index i as the
             // corner; only the code, 8 instead of 6, tells them apart.
-            if (InZone(point, (p.x + q.x) / 2, (p.y + q.y) / 2)) {
-                graphic->GrabPoint(i);
-                return 8;
-            }
+            nearest.Offer(point, (p.x + q.x) / 2, (p.y + q.y) / 2, 8, i);
+        }
+        // Only the winner is grabbed, as GrabPoint changes what a drag takes hold of.
+        if (nearest.code != 0) {
+            graphic->GrabPoint(nearest.index);
+            return nearest.code;
         }
         return b.Contains(point.x, point.y) ? 5 : 0;
     }
@@ -177,14 +194,17 @@
     struct Handle {
         int x, y, code;
     };
-    // Order matters where zones overlap, as the side handles come before the corners. With bounds
-    // 0, 0, 40, 10 the left handle sits at (0, 5), so a pointer at (0, 0) gives 12, not the
-    // corner's 6.
+    // The order decides only between equal distances. The centre of the body competes as the last
+    // entry, so that an element covered by its handles can still be moved. With bounds 0, 0, 40, 10
+    // a pointer at (0, 0) gives the corner's 6, not the left handle's 12, and one at (20, 5) gives 5.
     const Handle handles[] = {{b.left, cy, 12},  {b.right, cy, 13},     {cx, b.top, 8},     {cx, b.bottom, 9},
-                              {b.left, b.top, 6}, {b.right, b.bottom, 7}, {b.right, b.top, 10}, {b.left, b.bottom, 11}};
+                              {b.left, b.top, 6}, {b.right, b.bottom, 7}, {b.right, b.top, 10}, {b.left, b.bottom, 11},
+                              {cx, cy, 5}};
+    NearestHandle nearest;
     for (const Handle& h : handles)
-        if (InZone(point, h.x, h.y))
-            return h.code;
+        nearest.Offer(point, h.x, h.y, h.code);
+    if (nearest.code != 0)
+        return nearest.code;
     return b.Contains(point.x, point.y) ? 5 : 0;
 }
 
